Text we copy offers its CF_TEXT bytes in GBK but never says so, so Windows labels them with the current input language. A program that trusts that label can garble the Chinese. Copied text should carry a Simplified Chinese clipboard locale.

`WriteClipboardText` puts two formats on the clipboard: `CF_UNICODETEXT` from `wide`, and `CF_TEXT` from `gbk`, whose bytes are in code page 936. It then closes the clipboard without setting `CF_LOCALE`. When a clipboard with `CF_TEXT` but no `CF_LOCALE` is closed, Windows adds the locale itself, using the current input language. That language depends on the user's keyboard and has nothing to do with the encoding of our bytes.

Take the text "中" copied while an English keyboard is active. The `CF_TEXT` bytes are D6 D0 and the final zero, but the clipboard locale is English. A reader that picks its code page from that locale uses 1252 and gets "ÖÐ". With the locale set to Simplified Chinese, LCID 0x0804, the same reader uses code page 936 and gets "中". If the active keyboard is already Simplified Chinese, the label comes out the same as today. Programs that read `CF_UNICODETEXT` are unaffected, and so is our own reading, because it tries that format first.

The locale has to be a fixed value. The user or system default locale would be as unrelated to the bytes as the input language is, since `gbk` is produced in code page 936 on every machine. Dropping `CF_TEXT` and letting Windows derive it from the wide text would also make the label match, but the bytes would then no longer reliably be GBK, which is what that format is there to provide. `PutOnClipboard` already copies a block of any size and frees it on failure, so a small helper that passes it an `LCID` is enough.

I set the locale as the last step of the `written` chain, so it is attempted only once both text formats are in place. If it fails, the function returns false like any other failed step, which fits the documented contract; the caller may then see false although the text itself is on the clipboard. An empty string gets the label too, because its `CF_TEXT` block still holds the terminating zero. A test should write "中", open the clipboard and check that `CF_LOCALE` holds 0x0804 while `CF_TEXT` still holds D6 D0, preferably with a non-Chinese input language active, since otherwise it could pass without the change.

@@ -24,6 +24,14 @@
     return false;
   }
   return true;
+}
+
+// Labels the clipboard's CF_TEXT as Simplified Chinese, whose code page is 936. Without a CF_LOCALE of ours the
+// system adds one for the current input language when the clipboard closes, and a reader that picks its code page
+// by it would take the GBK bytes for something else.
+bool PutGbkLocaleOnClipboard() {
+  const LCID locale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  return PutOnClipboard(CF_LOCALE, &locale, sizeof(locale));
 }
 
 std::string ClipboardFormatText(UINT format) {
@@ -74,7 +82,8 @@
   // Each step only when the one before succeeded; the clipboard is closed on every path.
   const bool written = EmptyClipboard() &&
                        PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-                       PutOnClipboard(CF_TEXT, gbk.c_str(), gbk.size() + 1);
+                       PutOnClipboard(CF_TEXT, gbk.c_str(), gbk.size() + 1) &&
+                       PutGbkLocaleOnClipboard();
   const bool closed = CloseClipboard() != FALSE;
   return written && closed;
 }
